A number field in the entry panel can keep showing a value cut to its previous maximum after that maximum is raised, so the user sees a smaller amount than the record holds. It should show the record's value under the new limit. When only the limit changes, input still being typed must survive.

ShowField applies the decimals and the maximum of a FieldState to a TDBSpinDblEdit, but in the wrong order for the value. When the decimals differ, it calls SetDigitsNo and Reset at once, and only then compares and sets the maximum. Reset shows the field's value again, and the numeric model clamps a value set from outside to its range, so the value is probably cut to the maximum of the previous state. When only the maximum differs, Reset is not called at all, so a value that was cut earlier stays cut.

Take a field whose edit has 2 decimals and a maximum of 7.5, while the new state asks for 1 decimal and a maximum of 30, and the record holds 20. Today Reset runs under 7.5 and shows 7.5; raising the maximum to 30 afterwards does not bring the 20 back. With both settings in place before Reset, the edit shows 20. In a second case the decimals stay at 2, the maximum goes from 100 to 999999999.99 because the state gives 0, and the record holds 450. An edit that was showing 100 keeps it today; it should show 450.

Simply swapping the two steps would cure the first case but not the second, so Reset has to follow a changed maximum too. I compare MaxValue before and after the call instead of relying on the requested number, because SetDigitsNo rounds the bounds and SetMaxValue can refuse a value below the minimum. A maximum that does not actually move then causes no Reset.

Reset replaces the shown text, so for a change of the maximum alone I skip it while the edit is modified; input the record has not received yet is kept. A change of decimals still resets unconditionally, as it does now. Tests should pin down both examples, and also that typed text survives a change of the maximum alone.

@@ -69,14 +69,19 @@
     }
     if (!s.hint.isEmpty()) ApplyHint(control, s.hint);
     if (auto* n = qobject_cast<TDBSpinDblEdit*>(control)) {
-        if (n->DigitsNo() != s.decimals) {
-            n->SetDigitsNo(s.decimals);
-            n->Reset();
-        }
+        // Decimals and maximum both have to be set before Reset, because the edit clamps the value
+        // it shows to the maximum it has at that moment.
+        const bool newDecimals = n->DigitsNo() != s.decimals;
+        if (newDecimals) n->SetDigitsNo(s.decimals);
         // A maximum of 0 or less means that the field has no limit of its own: 100 stays 100,
         // while 0 becomes 999999999.99.
         const double maximum = s.maximum > 0 ? s.maximum : 999999999.99;
-        if (n->MaxValue() != maximum) n->SetMaxValue(maximum);
+        const double oldMaximum = n->MaxValue();
+        if (oldMaximum != maximum) n->SetMaxValue(maximum);
+        // The old maximum may have cut the value shown. Input that the record has not received yet
+        // is not thrown away for a new maximum alone.
+        const bool newMaximum = n->MaxValue() != oldMaximum;
+        if (newDecimals || (newMaximum && !n->isModified())) n->Reset();
     }
     if (auto* b = qobject_cast<QAbstractButton*>(control)) {
         const bool checked = m_controller.FieldValue(field).toBool();
